The subject tests look at what happens when handlers change things while a value is being delivered, but completion is only exercised from outside any callback. A stream can also be completed from inside a handler, and a completion callback can dispose subscriptions, subscribe again or destroy the subject. A regression in those cases would pass unnoticed today. Please cover them and pin down who is still called and in what order. Also check that a completed subject reports itself as completed and hands late subscribers an empty handle, and that completion works for the payload-free `Signal`.

The opening comment says what these tests are for: handlers dispose subscriptions, add new ones, raise again or destroy the subject from inside `OnNext`, and the recorded calls show who was still reached. Completion gets only a brief mention there, among the further tests. That matches `CompletionEndsTheStream`, which calls `OnCompleted` from the test body and counts callbacks that do nothing except increment an integer.

That leaves a gap, because completion is a delivery like any other. It goes through the subscribers one after another and runs user code for each of them, so that code can do everything an `OnNext` handler can do. In `Subject.h`, completion has its own loop, separate from the one that raises values. The existing checks on disposal and destruction during `OnNext` therefore say nothing about the same actions during `OnCompleted`.

I want to cover this through behaviour a listener can observe, meaning which callbacks run and in which order. The code under test already appears to handle these cases, so I expect every new check to pass as things stand. The value lies in holding that behaviour in place when someone later reworks either loop.

Disposal is the natural place to start, since `DisposeDuringNotifyCase` already describes three subscribers and the index of the one that b disposes. The three positions matter for completion in the same way, so I give each case a second expectation, `ExpectedCompletions`, and run a second parameterised test over the same table. A separate fixture with its own struct would repeat the names and targets, and the two tables could then drift apart.

The expected values differ from those for `OnNext` in a useful way. In the `Later` case, b disposes c before c has been called, so the completion record is a, b. In the `Earlier` case, a has already heard of completion when b disposes it, so all three names appear. In the `Itself` case, b is disposing a subscription whose callback is currently running, and c must still be called. The new test also checks that `ObserverCount` is 0 afterwards, because completion ends every subscription whether or not it was disposed.

The next case is a handler that completes the stream while a value is being delivered. Take subscribers a and b, where a records the value and then calls `OnCompleted`. For `OnNext(1)`, a records `a1`, and the nested completion then runs both completion callbacks, which gives `a done` and `b done`. When the outer delivery resumes, b's subscription has ended, so b never receives 1.

That result deserves to be written down because it differs from a nested raise. In the test just before it, the second subscriber still gets the outer value after the nested one, which is why the sequence ends in 20, 10. With a nested completion the outer value is lost to whoever had not been reached. A listener that has been told the stream is over must not receive another value, so this is the right outcome. The test then raises 2 as well, to show that nothing follows once the outer delivery has unwound.

Destroying the subject needs its own completion case too. `HandlerMayDestroyTheSubject` resets the `unique_ptr` from inside `OnNext` and checks that the second subscriber is still called. I mirror it with a completion callback that resets the pointer, and expect `subject` to be null and `after` to be 1. If the completion loop ever relied on the `Subject` object staying alive, this test would be the one to fail, most clearly under a memory checker.

Subscribing from within a completion callback is the remaining re-entrant case. `CompletionEndsTheStream` already shows that a late subscriber is told at once, but only when completion has finished. During completion there are two plausible orders: the newcomer is told immediately, or it is queued behind the existing subscribers. The stream counts as completed before any callback runs, so the newcomer is told immediately.

With a subscribing `late` from its completion callback and b registered after a, the record is therefore a, late, b. A count of three callbacks would not tell the two orders apart, so I record names in a vector. The test also checks `HasObservers` at the end, which would catch a newcomer that was told of completion and then kept in the list anyway.

`CompletionEndsTheStream` itself can be sharper. It subscribes after completion, discards the returned handle, and checks only that `completions` reaches 2. I keep that handle and check that it is empty, since no subscription stands behind it. I also check `IsCompleted`, which is the direct way for a caller to ask about the state that the test otherwise infers from dropped values and absent observers. The existing count of 2 stays as it is.

`Signal` has its own `Subscribe` overload that wraps the payload-free handler and passes the completion callback on, and its own `OnCompleted`. The neighbouring test passes just one callback and ends the subscription through its handle, so it does not touch that path. A short test with both callbacks is enough: it raises once, completes, then raises and completes again. I expect one call and one completion, with the signal reporting itself completed and without observers.

I considered putting all the completion cases into one large parameterised test that takes an action to perform. The actions have different set-ups, though: one needs a `unique_ptr`, one needs handles in slots, and one subscribes again. Such a test would hide the sequence of events that each case is about. Small tests next to their `OnNext` counterparts are easier to read, and a failure names the situation directly.

Two smaller things follow. The longer case rows no longer fit comfortably under the deep indentation of the `INSTANTIATE_TEST_SUITE_P` call, so I wrap its arguments onto their own lines, with the existing names, targets and expected values unchanged. The opening comment must also mention completing the stream from inside `OnNext` and the re-entrant completion callbacks, because it is what tells a reader where such a case belongs.

@@ -1,9 +1,10 @@
 /*
  * Exercises a stream that passes values to its subscribers in subscription order, mostly by
  * changing the subscriber list while a value is being delivered. Handlers dispose subscriptions,
- * add new ones, raise again or destroy the subject from inside OnNext, and the recorded calls show
- * who was still reached. Further tests cover completion, moving a subject, handles that outlive
- * it, and the variant without a payload.
+ * add new ones, raise again, complete the stream or destroy the subject from inside OnNext, and the
+ * recorded calls show who was still reached. Completion callbacks dispose, subscribe and destroy in
+ * the same way while completion is being delivered. Further tests cover plain completion, moving a
+ * subject, handles that outlive it, and the variant without a payload.
  */
 #include "engine/rx/Subject.h"
 
@@ -33,6 +34,7 @@
   const char* Name;
   int Target; // index of the subscription b disposes
   std::vector<std::string> Expected;
+  std::vector<std::string> ExpectedCompletions; // who is told when b disposes while completing
 };
 
 class SubjectDisposeDuringNotify : public ::testing::TestWithParam<DisposeDuringNotifyCase> {};
@@ -55,14 +57,32 @@
   EXPECT_EQ(calls, param.Expected);
 }
 
+// The same three subscribers, but b disposes the target from its completion callback.
+TEST_P(SubjectDisposeDuringNotify, CompletionSkipsOnlyWhatIsGone) {
+  const auto& param = GetParam();
+  Subject<int> subject;
+  std::vector<std::string> calls;
+  std::vector<Disposable> handles(3);
+  handles[0] = subject.Subscribe([](const int&) {}, [&] { calls.push_back("a"); });
+  handles[1] = subject.Subscribe([](const int&) {}, [&] {
+    calls.push_back("b");
+    handles[param.Target].Dispose();
+  });
+  handles[2] = subject.Subscribe([](const int&) {}, [&] { calls.push_back("c"); });
+  subject.OnCompleted();
+  EXPECT_EQ(calls, param.ExpectedCompletions);
+  EXPECT_EQ(subject.ObserverCount(), 0);
+}
+
 // The target's position decides what it still gets: a has already received 1 when b disposes it
 // and misses just 2, while c has not been called yet and receives nothing. When b disposes itself,
-// c must still get 1.
-INSTANTIATE_TEST_SUITE_P(Cases, SubjectDisposeDuringNotify,
-                         ::testing::Values(DisposeDuringNotifyCase{"Itself", 1, {"a1", "b1", "c1", "a2", "c2"}},
-                                           DisposeDuringNotifyCase{"Earlier", 0, {"a1", "b1", "c1", "b2", "c2"}},
-                                           DisposeDuringNotifyCase{"Later", 2, {"a1", "b1", "a2", "b2"}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// c must still get 1. Completion comes once, so there only c can miss it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubjectDisposeDuringNotify,
+    ::testing::Values(DisposeDuringNotifyCase{"Itself", 1, {"a1", "b1", "c1", "a2", "c2"}, {"a", "b", "c"}},
+                      DisposeDuringNotifyCase{"Earlier", 0, {"a1", "b1", "c1", "b2", "c2"}, {"a", "b", "c"}},
+                      DisposeDuringNotifyCase{"Later", 2, {"a1", "b1", "a2", "b2"}, {"a", "b"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Subject, SubscriberAddedDuringNotificationWaitsForTheNextValue) {
   Subject<int> subject;
@@ -94,6 +114,24 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 10}));
   first.Dispose();
   EXPECT_EQ(subject.ObserverCount(), 1);
+}
+
+TEST(Subject, CompletingDuringNotificationDropsTheRestOfTheDelivery) {
+  Subject<int> subject;
+  std::vector<std::string> calls;
+  subject.Subscribe(
+      [&](const int& v) {
+        calls.push_back("a" + std::to_string(v));
+        subject.OnCompleted();
+      },
+      [&] { calls.push_back("a done"); });
+  subject.Subscribe([&](const int& v) { calls.push_back("b" + std::to_string(v)); },
+                    [&] { calls.push_back("b done"); });
+  // b hears of completion before its turn for 1 comes, so it must not get 1 any more.
+  subject.OnNext(1);
+  subject.OnNext(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a done", "b done"}));
+  EXPECT_EQ(subject.ObserverCount(), 0);
 }
 
 TEST(Subject, HandleOutlivingTheSubjectDisposesHarmlessly) {
@@ -119,6 +157,17 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(Subject, CompletionCallbackMayDestroyTheSubject) {
+  auto subject = std::make_unique<Subject<int>>();
+  int after = 0;
+  // As above, but the subject goes away while its own OnCompleted is running.
+  subject->Subscribe([](const int&) {}, [&] { subject.reset(); });
+  subject->Subscribe([](const int&) {}, [&] { ++after; });
+  subject->OnCompleted();
+  EXPECT_EQ(subject, nullptr);
+  EXPECT_EQ(after, 1);
+}
+
 TEST(Subject, CompletionEndsTheStream) {
   Subject<int> subject;
   int values = 0, completions = 0;
@@ -132,8 +181,25 @@
   EXPECT_FALSE(subject.HasObservers());
   // Subscribing to a completed stream calls the completion handler at once, which brings the count
   // to 2.
-  subject.Subscribe([&](const int&) { ++values; }, [&] { ++completions; });
+  Disposable late = subject.Subscribe([&](const int&) { ++values; }, [&] { ++completions; });
   EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(subject.IsCompleted());
+  // There is no subscription to end, so the handle is an empty one.
+  EXPECT_TRUE(late.IsEmpty());
+}
+
+TEST(Subject, SubscribingFromACompletionCallbackCompletesAtOnce) {
+  Subject<int> subject;
+  std::vector<std::string> calls;
+  subject.Subscribe([](const int&) {}, [&] {
+    calls.push_back("a");
+    // The stream already counts as completed here, so the newcomer is told before b.
+    subject.Subscribe([](const int&) {}, [&] { calls.push_back("late"); });
+  });
+  subject.Subscribe([](const int&) {}, [&] { calls.push_back("b"); });
+  subject.OnCompleted();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "late", "b"}));
+  EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(Signal, NotifiesWithoutPayload) {
@@ -144,6 +210,20 @@
   handle.Dispose();
   signal.OnNext();
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(signal.HasObservers());
+}
+
+TEST(Signal, CompletionEndsTheStream) {
+  Signal signal;
+  int calls = 0, completions = 0;
+  signal.Subscribe([&] { ++calls; }, [&] { ++completions; });
+  signal.OnNext();
+  signal.OnCompleted();
+  signal.OnNext();
+  signal.OnCompleted();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(signal.IsCompleted());
   EXPECT_FALSE(signal.HasObservers());
 }
 
